The benchmark takes its run count from the command line, but a mistyped count such as "abc", "0" or "1e2" quietly becomes a single run, and "2O" becomes two. Reject a count that is not a plain whole number of at least 1 with a clear message, so that figures from too few runs are not mistaken for the requested ones.

Today `main` computes `runs` as `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits and stops at the first character that it cannot use. `std::max` then lifts 0 and negative values to 1, so a mistake looks like a valid request. For a number that does not fit an `int`, the behaviour of `std::atoi` is undefined. The count probably decides how many samples the printed figures rest on, so a silent 1 gives numbers that are mostly noise, while the user believes that they asked for more.

I want the argument parsed strictly, and the program stopped before it creates its temporary folders. `std::from_chars` suits this, because it reports both overflow and the position where parsing stopped. `ParseRuns` can therefore insist that the whole argument is consumed and that the value is at least 1. Keeping the clamp and only printing a warning would still spend time on a measurement nobody asked for, and falling back to 15 would hide the mistake in another way. A failure prints the rejected text to standard error and returns 1.

With "1e2", the present line yields 1, because `std::atoi` stops at the "e". The new code sees that parsing stopped before the end, prints the message and exits with 1. With "20", both give 20, and without an argument `runs` is still 15.

Some inputs change their result on purpose. "0" and "-3" used to mean one run and are now refused, as is an empty argument. `std::from_chars` also accepts neither leading whitespace nor a plus sign, so "+15" is refused although `std::atoi` takes it; that is acceptable for a tool started by hand. Arguments after the first are still not looked at here. A check should pin down "1", "20" and no argument as accepted, and "abc", "2O", "0", an empty string and a number too large for `int` as refused.

@@ -12,8 +12,10 @@
 #include <sched.h>
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,25 @@
   return true;
 }
 
+// The run count given by hand: a whole number from 1, with nothing around it;
+// none for anything else, so a typo does not pass for a short measurement.
+std::optional<int> ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::optional<int> requested = argc > 1 ? ParseRuns(argv[1]) : std::optional<int>(15);
+  if (!requested) {
+    std::fprintf(stderr, "runs per platform must be a whole number from 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+  const int runs = *requested;
   QTemporaryDir home;
   QTemporaryDir runtime;
   QTemporaryDir folder;
